The callbacks that connect the discovery screens to the rest of the application each deal with the router on their own. Every one repeats the check for a missing router and spells out the target screen's name and untyped argument list. The friend page's argument list appears twice, and the filter screen's sending and reading code sit far apart although they must agree on types. Please rewrite this wiring so that each router request is described in one place and the callbacks only say what they want. What users, tests and other files get must stay exactly the same.

The functions that build the Actions structs have one job: they turn a router pointer into callbacks. Today each callback that makes a router request captures `ScreenRouter* router`, tests it, and then calls `show`, `hide`, `make` or one of the alert functions, with a literal name for the first three and a braced argument list for `show` and `make`. I count eleven null tests written by hand, ten of them positive and one negated in the scenes opener. None of them is wrong, but the next callback has to remember the same test, and nothing helps if it forgets.

The argument lists are the larger risk. `show` takes a string and a `ScreenArgs`, so the compiler probably checks neither the order nor the number of arguments against what the target screen expects. `"ShowFriendInfo:::"` is called from the ranking page and from the search result, and both calls pass a user name, `true` and a string. If that screen's arguments ever change, both lists have to be found and corrected by hand.

The filter screen shows the same weakness more sharply. `showFilter` casts the pager to `NearByFilterDelegate*` before it puts the pointer into the arguments, and `beforePush` reads argument 0 back under exactly that type. A comment at the sending end warns that both ends must name the same type, but the reading end is in the registration function. The screen name is also spelled out at both ends. If the cast were dropped in one place, the lookup would probably find no delegate, and the filter would open without telling the pager anything.

I therefore want one small class, `DiscoverRoutes`, that holds the router pointer and has one function for each request. `showFriendInfo`, `showCompleteInfo`, `showTrueHeart`, `showNameCard` and `showFilter` open screens, `hideFilter` closes the filter, and `pushScenes` puts the scene list on the pager's own navigation stack. The message and waiting alerts get a function each. Names and argument order then live in these functions, and the callbacks become short calls with typed parameters.

The requests that open a screen go through a private `show`, which tests the pointer once for all of them. The requests that call another router function keep a test of their own inside the class, because they have no common signature. A template taking a callable could fold those tests together too, but it would make four very small functions harder to read for little gain.

A simpler step would be a free function that takes the router, a name and the arguments, and does nothing when the router is null. That removes most of the repeated tests but leaves the names and untyped lists in the callbacks, which is the part that can go wrong silently. A do-nothing router object in place of null is another option. It would have to implement the whole router interface just for this file, including return values nobody here wants, so I prefer the class.

For the filter I place the reading function, `applyFilterArgs`, directly after `showFilter`, and both the registration and the request use `kFilterScreen` as the name. The reading function keeps the present rule. If argument 0 is missing or has another type, the delegate already set stays, and the list type is set from argument 1 in either case. The cast from `ViewController&` to the filter type stays in `beforePush`, because it depends on the `create` callback of the same entry and not on the router.

Lifetime needs care, since callbacks run long after the factory that built them. The class holds a plain pointer, as the lambdas do now, and each lambda captures its own copy of the object. `filterActions` constructs the object as a local and `rankPageActions` receives it by const reference, but `[routes]` copies it either way, so no callback refers to a dead stack frame. The condition that the router outlives the screens is unchanged, and the class comment is the right home for it.

The pager factory becomes simpler as a result. It currently copies the whole `ScreenContext` and is `mutable` only because `pagerActions` takes that context by non-const reference, although `pagerActions` uses nothing from it but the router. Once `pagerActions` accepts the routes, the factory captures those alone and needs no `mutable`. The scenes opener still captures `raw` and not the owning reference, because otherwise the pager would keep itself alive.

Some conditions are not about the router, and I have to keep them where they take effect. The ranking page ignores an empty user name, and that test moves into `showFriendInfo`. The search callback hands over `userName`, and it probably returns early when the account is empty, so the shared test should change nothing there. The TrueHeart callback still looks up its hook first and returns after calling it, so the route is used only when no starter is installed. The SMS invitation goes out as a shell event and does not touch the router, so it stays as it is.

Take a ranking page callback called with the user name "u1" and a live router. At present it calls `show` with `"ShowFriendInfo:::"` and the arguments "u1", `true` and "ScenePersonalsFriendListViewController2". With the class, the lambda calls `routes.showFriendInfo` with "u1" and that same source string, and the function passes the same three values in the same order. With an empty name both forms call nothing, and with a null router both forms call nothing.

Now take the scenes opener. With a null router, or a pager that has no navigation controller, it returns today before asking for a screen, and `pushScenes` tests both in the same order. With both present it asks `make` for `"ScenePersonalsViewController"` and pushes the result animated if one comes back. If `make` returns null, nothing is pushed before or after. I keep the call to `make` behind the navigation test, so no scene list is built that has nowhere to go.

One small difference is internal. For `showTrueHeart` the `ScreenArgs` value is now built before the router is tested, since it is passed to the private `show`. Building it only copies an optional scene id, so without a router a short-lived object is made and dropped, and no caller can notice that. A missing scene id still becomes an empty argument list, and a present one still becomes a single argument.

A test should pin this down from outside, because the class is local to the file. With a fake router in the context, it can make the filter through the registry, trigger `goBackAction`, and expect one `hide` with `"hideFilterAction"`. Opening the filter entry with a delegate and a list type should leave both on the screen, and arguments without a usable delegate should keep the earlier delegate while the type still changes. The same screens built with a null router should accept the same actions quietly.

@@ -32,15 +32,96 @@
 // Connects the discovery screens to the router, the roster, the location manager and the hooks by
 // filling their Actions structs with callbacks. Registration comes first and only stores factories
 // by screen name; opening a screen runs its factory, which builds the actions from the screen
-// context, and the callbacks run later, when the screen uses them. The router is captured as a
-// plain pointer, so it has to outlive the screens, and callbacks that use it do nothing when it is
-// null.
+// context, and the callbacks run later, when the screen uses them. What they ask of the router goes
+// through DiscoverRoutes.
 void registerDiscoverArtwork(ArtworkTable& art);
 void registerSceneScreens(ScreenRegistry& registry);
 
 namespace {
 
-RankModuleTemplateOneViewController::Actions rankPageActions(ScreenRouter* router)
+// What the discovery callbacks ask of the router, one function for each request, so that a screen's
+// name and its arguments are written down in one place. The router is held as a plain pointer and
+// has to outlive the screens; without one every request does nothing. Callbacks run after the
+// factory that built them has returned, so each keeps its own copy of the routes.
+class DiscoverRoutes {
+public:
+    static constexpr const char* kFilterScreen = "showFilterActionWithDelegate:lastListType:";
+
+    explicit DiscoverRoutes(ScreenRouter* router)
+        : m_router(router)
+    {
+    }
+
+    // Without an account there is no page to open.
+    void showFriendInfo(const std::string& userName, const std::string& source) const
+    {
+        if (!userName.empty())
+            show("ShowFriendInfo:::", { userName, true, source });
+    }
+    void showCompleteInfo() const { show("showCompleteInfoView1:", { false }); }
+    void showTrueHeart(const std::optional<std::string>& sceneId) const
+    {
+        show("ShowTrueHeart:", sceneId ? ScreenArgs { *sceneId } : ScreenArgs {});
+    }
+    void showNameCard() const { show("ShowNameCardView", {}); }
+
+    // The cast fixes the type under which the pager travels: applyFilterArgs reads argument 0 back
+    // as NearByFilterDelegate*, so both must name the same type. The pointer does not own the pager.
+    void showFilter(RankModuleHostPagerController& pager, RankSearchListType type) const
+    {
+        show(kFilterScreen, { static_cast<NearByFilterDelegate*>(&pager), type });
+    }
+    // The receiving end of showFilter. When argument 0 is missing or of another type, the filter is
+    // left without a new delegate, while the list type is still set.
+    static void applyFilterArgs(NearByFilterViewController& filter, const ScreenArgs& args)
+    {
+        if (auto* const* delegate = args.get<NearByFilterDelegate*>(0))
+            filter.setFilterDelegate(*delegate);
+        filter.setLastListType(args.integer(1));
+    }
+    void hideFilter() const
+    {
+        if (m_router)
+            m_router->hide("hideFilterAction");
+    }
+
+    // Asks the router to build the scene list without showing it, then pushes it on the pager's own
+    // navigation stack. If no screen comes back, nothing is pushed.
+    void pushScenes(RankModuleHostPagerController& pager) const
+    {
+        if (!m_router || !pager.navigationController())
+            return;
+        if (auto scenes = m_router->make("ScenePersonalsViewController", {}))
+            pager.navigationController()->pushViewController(scenes, true);
+    }
+
+    void showMessage(const std::string& text) const
+    {
+        if (m_router)
+            m_router->showMessage(text);
+    }
+    void showWaiting(const std::string& text) const
+    {
+        if (m_router)
+            m_router->showWaiting(text);
+    }
+    void hideWaiting() const
+    {
+        if (m_router)
+            m_router->hideWaiting();
+    }
+
+private:
+    void show(std::string_view name, const ScreenArgs& args) const
+    {
+        if (m_router)
+            m_router->show(name, args);
+    }
+
+    ScreenRouter* m_router;
+};
+
+RankModuleTemplateOneViewController::Actions rankPageActions(const DiscoverRoutes& routes)
 {
     RankModuleTemplateOneViewController::Actions actions;
     actions.position = [] { return MSLocationManager::sharedInstance().getPosition(); };
@@ -52,25 +133,20 @@
         FriendList& roster = friendsRoster();
         return roster.CreateFriend(userName.c_str(), !roster.isFriendByUsername(userName));
     };
-    actions.showFriendInfo = [router](const std::string& userName) {
-        if (router && !userName.empty())
-            router->show("ShowFriendInfo:::", { userName, true, std::string("ScenePersonalsFriendListViewController2") });
-    };
-    actions.showCompleteInfo = [router] {
-        if (router)
-            router->show("showCompleteInfoView1:", { false });
-    };
+    actions.showFriendInfo = [routes](const std::string& userName) {
+        routes.showFriendInfo(userName, "ScenePersonalsFriendListViewController2");
+    };
+    actions.showCompleteInfo = [routes] { routes.showCompleteInfo(); };
     // The hook is looked up when the user starts a match, not when the page is built, so a starter
     // installed after the page was made is still used.
-    actions.startTrueHeart = [router](const std::optional<std::string>& sceneId) {
+    actions.startTrueHeart = [routes](const std::optional<std::string>& sceneId) {
         if (const auto& start = discoverHooks().startTrueHeartInScene) {
             start(sceneId);
             return;
         }
         // Until the games install their starter, the set-up screen of the
         // scene stands in for the direct start.
-        if (router)
-            router->show("ShowTrueHeart:", sceneId ? ScreenArgs { *sceneId } : ScreenArgs {});
+        routes.showTrueHeart(sceneId);
     };
     // Unlike the hook above, this one is copied while the actions are built: a banner maker
     // installed later reaches only pages made after it.
@@ -78,30 +154,20 @@
     return actions;
 }
 
-// Takes just the router pointer out of the context. The callbacks run after this call has
-// returned, so none of them may hold the context reference itself.
-RankModuleHostPagerController::Actions pagerActions(ScreenContext& context)
-{
-    ScreenRouter* router = context.router;
+RankModuleHostPagerController::Actions pagerActions(const DiscoverRoutes& routes)
+{
     RankModuleHostPagerController::Actions actions;
-    // The cast fixes the type under which the pager travels: beforePush of the filter screen reads
-    // argument 0 back as NearByFilterDelegate*, so both ends must name the same type. The pointer
-    // does not own the pager.
-    actions.showFilter = [router](RankModuleHostPagerController& pager, RankSearchListType type) {
-        if (router)
-            router->show("showFilterActionWithDelegate:lastListType:", { static_cast<NearByFilterDelegate*>(&pager), type });
-    };
-    actions.showNameCard = [router] {
-        if (router)
-            router->show("ShowNameCardView", {});
-    };
+    actions.showFilter = [routes](RankModuleHostPagerController& pager, RankSearchListType type) {
+        routes.showFilter(pager, type);
+    };
+    actions.showNameCard = [routes] { routes.showNameCard(); };
     actions.visibility = SceneVisibility::standard();
     // Every page gets its own set of actions, while the offsets object is shared through its
     // pointer, so pages handed the same one work on common scroll state. The filter may be absent
     // and is passed on as it is.
-    actions.makePage = [router](const RankListEntity& rank, std::shared_ptr<RankModuleContentOffsetIndexs> offsets,
+    actions.makePage = [routes](const RankListEntity& rank, std::shared_ptr<RankModuleContentOffsetIndexs> offsets,
                            std::optional<FilterParameters> filter) -> Ref<ViewController> {
-        auto page = make<RankModuleTemplateOneViewController>(rankPageActions(router));
+        auto page = make<RankModuleTemplateOneViewController>(rankPageActions(routes));
         page->setRankListEntity(rank);
         page->setRankModuleContentOffsetIndexs(std::move(offsets));
         page->setFilterParameterDic(filter);
@@ -113,12 +179,9 @@
 
 NearByFilterViewController::Actions filterActions(ScreenContext& context)
 {
-    ScreenRouter* router = context.router;
+    DiscoverRoutes routes(context.router);
     NearByFilterViewController::Actions actions;
-    actions.goBack = [router] {
-        if (router)
-            router->hide("hideFilterAction");
-    };
+    actions.goBack = [routes] { routes.hideFilter(); };
     // No reply and an empty reply both end as "nothing found". Otherwise the reply reader gets two
     // helpers: one decrypts hex text with the key, the other looks up the address book name of an
     // account.
@@ -138,7 +201,7 @@
                 return name ? name(userName) : std::string();
             });
     };
-    actions.showFriendInfo = [router, store = context.store](const FriendSearchReply& found) {
+    actions.showFriendInfo = [routes, store = context.store](const FriendSearchReply& found) {
         // The person joins the roster under the account the service named
         // (a friend stays one) and the database keeps the record.
         std::string userName = found.userName;
@@ -174,23 +237,13 @@
         // the profile screen opens. Without a store only the roster changes.
         if (store)
             store->AddFriendRecord(*record);
-        if (router)
-            router->show("ShowFriendInfo:::", { userName, true, std::string("SearchFriendView") });
-    };
-    actions.showMessage = [router](const std::string& text) {
-        if (router)
-            router->showMessage(text);
-    };
+        routes.showFriendInfo(userName, "SearchFriendView");
+    };
+    actions.showMessage = [routes](const std::string& text) { routes.showMessage(text); };
     // Goes out as a shell event, so it works without a router.
     actions.inviteBySms = [](const std::string& number) { ShellEvents::postInviteBySms(number); };
-    actions.showWaiting = [router](const std::string& text) {
-        if (router)
-            router->showWaiting(text);
-    };
-    actions.hideWaiting = [router] {
-        if (router)
-            router->hideWaiting();
-    };
+    actions.showWaiting = [routes](const std::string& text) { routes.showWaiting(text); };
+    actions.hideWaiting = [routes] { routes.hideWaiting(); };
     return actions;
 }
 
@@ -230,45 +283,29 @@
     registry.add("ScenePersonalsController", {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> {
             // The pager factory handed to the root may run after this callback has returned, when
-            // the context reference can no longer be relied on, so it keeps a copy. It is mutable
-            // because pagerActions takes the context by non-const reference.
-            ScreenContext copy = context;
-            auto root = make<ScenePersonalsController>([copy]() mutable -> Ref<RankModuleHostPagerController> {
-                auto actions = pagerActions(copy);
-                ScreenRouter* router = copy.router;
-                auto pager = make<RankModuleHostPagerController>(actions);
+            // the context reference can no longer be relied on, so it keeps its own routes.
+            DiscoverRoutes routes(context.router);
+            auto root = make<ScenePersonalsController>([routes]() -> Ref<RankModuleHostPagerController> {
+                auto pager = make<RankModuleHostPagerController>(pagerActions(routes));
                 // The opener is stored in the pager itself. Capturing the owning reference there
                 // would make the pager keep itself alive, so it captures the plain pointer, which
                 // is valid as long as the opener's owner exists.
                 RankModuleHostPagerController* raw = pager.get();
-                pager->setScenesOpener([raw, router] {
-                    if (!router || !raw->navigationController())
-                        return;
-                    // Asks the router to build the scene list without showing it, then pushes it
-                    // on the pager's own navigation stack. If no screen comes back, nothing is
-                    // pushed.
-                    if (auto scenes = router->make("ScenePersonalsViewController", {}))
-                        raw->navigationController()->pushViewController(scenes, true);
-                });
+                pager->setScenesOpener([raw, routes] { routes.pushScenes(*raw); });
                 return pager;
             });
             return root;
         },
     });
 
-    registry.add("showFilterActionWithDelegate:lastListType:", {
+    registry.add(DiscoverRoutes::kFilterScreen, {
         .create = [](ScreenContext& context, const ScreenArgs&) -> Ref<ViewController> {
             return make<NearByFilterViewController>(filterActions(context));
         },
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
             // The cast relies on the create callback of this same entry, which makes exactly this
             // type; change the two together.
-            auto& filter = static_cast<NearByFilterViewController&>(screen);
-            // When argument 0 is missing or of another type, the filter is left without a new
-            // delegate, while the list type is still set.
-            if (auto* const* delegate = args.get<NearByFilterDelegate*>(0))
-                filter.setFilterDelegate(*delegate);
-            filter.setLastListType(args.integer(1));
+            DiscoverRoutes::applyFilterArgs(static_cast<NearByFilterViewController&>(screen), args);
         },
     });
 
